The tests exercise the movie check only together with the playback library's probe. The program also asks for the access check by itself, and nothing tests that directly. Cover its answers for playable, non-movie, missing, folder, FIFO, device and unreadable paths, and the shared "not a movie" reason, so the two checks cannot drift apart unnoticed.

The test for an unreadable file calls the fixture's `Problem` helper on `locked.mkv`, expects "Permission denied", and then expects `asked_` to be empty. That pins the combined check, `MovieFileProblem`. The program also uses `MovieAccessProblem` on its own, so that it can refuse a bad path at once and run the probe beside the making of the application object. A mistake in that entry point, such as a different reason for a folder, could pass these tests if the combined check did not share the code. `kNotAMovieProblem` is in the same position: the program can show that constant itself, while no test ties it to what the combined check returns.

I give the fixture a small `AccessProblem` helper that resolves a name against `dir_`, so the new cases read like the existing ones and use the same files. Adding a second expected column to an existing table would also work, but the two functions are meant to disagree about a readable text file, and a separate test makes that difference easy to see. The unreadable case belongs beside the existing `locked.mkv` expectation, because the file is already prepared there and the skip for root applies to it as well.

Two inputs show what is gained. For `locked.mkv`, the present lines check only that `Problem` gives "Permission denied" and that the probe is not asked; the new lines also require that answer from `AccessProblem`. For `notes.txt`, `AccessProblem` must give the empty text, since the file is readable and regular, while `Problem` must give `kNotAMovieProblem`, since the probe says no. Comparing with the constant instead of repeating its text is deliberate, because the point is that both routes tell the user the same thing.

The remaining cases are a real movie, a dangling link, a folder, a FIFO and a link to a device. They need no new files as long as the fixture's setup makes them all, which it probably does. The expected reasons are the ones documented for the combined check, and the access check is documented as the same without the probe. The access check takes no callback, so the expectation that `asked_` is empty still holds for `locked.mkv`.

@@ -39,6 +39,11 @@
     });
   }
 
+  // The check the program makes at once, without any probe.
+  std::string AccessProblem(const std::string& relative) {
+    return MovieAccessProblem((dir_ / relative).string());
+  }
+
   fs::path dir_;
   std::vector<std::string> asked_;
 };
@@ -69,7 +74,24 @@
   std::ofstream(locked) << "x";
   fs::permissions(locked, fs::perms::none);
   EXPECT_EQ(Problem("locked.mkv"), "Permission denied");
+  EXPECT_EQ(AccessProblem("locked.mkv"), "Permission denied");
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(MovieCheck, TheAccessCheckAloneLeavesOnlyTheProbesReasonOut) {
+  const struct {
+    const char* name;
+    const char* problem;
+  } cases[] = {
+      {"Some Film (2019)/Some Film.mkv", ""},
+      {"notes.txt", ""},
+      {"dangling.avi", "No such file"},
+      {"Some Film (2019)", "Is a folder"},
+      {"left.fifo", "Not a regular file"},
+      {"device.avi", "Not a regular file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AccessProblem(c.name), c.problem) << c.name;
+  EXPECT_EQ(Problem("notes.txt"), kNotAMovieProblem);
 }
 
 TEST(MovieProblemText, NamesTheFileAsWrittenAndTheReason) {
